When the host refuses to copy one of the selected objects after a keystroke in a property field, the typing keeps that incomplete snapshot as its end state, even if an earlier keystroke was copied in full. The undo step then names fewer objects after the change than before it, so Undo can put an object back next to the one still on the page. A field typing should be recorded only with an end state that covers all its objects, using the best complete one available, and should record no step when none can be had.

Follow ends with an unconditional `after_ = std::move(*after)`, so the newest snapshot always replaces the previous one. End only checks that `after` is not null and, when `same` is set, that the objects differ. Neither of them asks whether the snapshot is complete. `CPW_PageState::Complete()` answers exactly that: it is false when the host refused to clone an object that the page holds. `ChangeSelection` already refuses to run when the "before" copy is incomplete, but its contract makes no such promise for the copy taken after the change.

The damage follows from how a step is replayed. `RemoveSnapshotObjects` takes out the objects at the indices of one snapshot, and `InsertSnapshotObjects` puts in those of the other. If the after state has fewer entries than the before state, Undo takes out fewer objects than it inserts, and the page gains a duplicate. There is a quieter variant with a single selected object. The after state is then empty, `SnapshotsDiffer` is documented to look for a differing object of `after`, and so End probably concludes that nothing changed and records nothing.

Take two selected objects at indices 3 and 5 with an opacity of 100, and let the user type 5 and then 50. Suppose the host refuses the copy of the object at index 5 after the second keystroke. Today `after_` becomes a snapshot with index 3 only, although the first keystroke had left a complete one. End sees that the object at index 3 differs and pushes a record with indices 3 and 5 before and only 3 after. Undo removes one object and inserts two.

The useful observation is that a keystroke continuing an open typing also brings its own `before`, which Follow ignores today once the typing is open. That snapshot shows the objects as the previous keystroke left them, and it is normally complete because of the check in `ChangeSelection`. So when `after` is incomplete, I take `*before` as the typing's end. This is better than merely holding on to the old `after_`, because it also repairs a typing whose first keystroke had the refused copy. In the example, the step now holds indices 3 and 5 on both sides. Undo brings both objects back to 100, and Redo shows 5, not 50, which is the last value with a full copy.

An end state taken from `*before` is one keystroke behind the page, so comparing it with the start could mislead. If the user types back to 100 and the next keystroke's copy is refused, the stored end equals the start, and End would drop a real change. I therefore clear `same_` in that branch. End already treats an empty `same` as "record without comparing", so this needs no additional member in the class. When a later keystroke brings a complete copy, `same_` is set again and the comparison resumes. The cost is that a typing whose refused keystroke happens to restore the start value records a step whose Undo changes nothing, which is harmless next to losing an undo.

That leaves a typing whose only keystroke had a refused copy. It could be rejected in Follow, but then the caller would record its own step from the same incomplete snapshot. I let it open, because the next keystroke usually replaces the bad end state. If the typing ends first, End copies the selection once more. By then the shortage behind the refusal may have passed, and with a complete copy the step is recorded and compared as usual.

Copying again at the end is only safe if the selection still consists of the same objects. I require that the current page view is the typing's view and that the new snapshot has the same indices as `before`. A property change does not move objects in the page's list, so matching indices are a reasonable test. If the check fails or the host refuses again, the result is null and the existing null check returns without a step. Losing the undo of that one typing is bad, but a step that duplicates objects on the page is worse.

One detail remains when a keystroke in another field ends the typing. That keystroke's change is already applied, so a second copy made at that moment includes it. Undo is still correct for both steps, since each uses its own before state. Redo of the first step merely shows the second field's value early. This only happens when the first typing never had a complete end state, so I accept it.

The normal path stays as it is: with complete snapshots, Follow stores `*after`, the first keystroke's `same_` is kept, and End makes no extra copy. Follow still returns true when it uses `*before`, and the caller returns right after a true answer, so it should not miss the moved snapshot. I still want to check that in the caller.

Tests should make the simulated host refuse one clone at a chosen keystroke, with two objects selected. They should pin the object count and values after Undo and the value after Redo when the last keystroke is refused. Further cases are a single refused keystroke followed by a working copy at the end, the same with the host still refusing, where no step may appear, and a refused keystroke followed by a complete one that returns to the start value, which also records nothing.

@@ -12,9 +12,34 @@
 namespace pagewright {
 namespace {
 
+// Whether the snapshot is there and the host refused it no copy: only such a
+// one may stand for the objects in a step.
+bool IsWhole(const std::unique_ptr<CPW_PageState>& snapshot) {
+  return snapshot != nullptr && snapshot->Complete();
+}
+
 // The host asks the open typing to end before it undoes, redoes, saves or
 // closes the document: its step then comes first.
 void TypingDocumentCallback(void* data) { EndFieldTyping(static_cast<CPagewrightApp*>(data)); }
+
+// Whether the two snapshots hold objects at the same indices of the page.
+bool HaveSameIndices(const CPW_PageState& a, const CPW_PageState& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.GetEntry(i).index != b.GetEntry(i).index) return false;
+  }
+  return true;
+}
+
+// The objects of `before` copied as they are now. None when the selection is
+// no longer these objects of the view, or the host refuses a copy again.
+std::unique_ptr<CPW_PageState> CopyObjectsAgain(const CPagewrightApp& app, ZPD_PageView view,
+                                                const CPW_PageState& before) {
+  if (app.current_page_view != view) return nullptr;
+  std::unique_ptr<CPW_PageState> again(new (std::nothrow) CPW_PageState(app));
+  if (!IsWhole(again) || !HaveSameIndices(before, *again)) return nullptr;
+  return again;
+}
 
 }  // namespace
 
@@ -50,6 +75,17 @@
     title_ = title;
     same_ = same;
     before_ = std::move(*before);
+  } else if (!IsWhole(*after)) {
+    // The host refused a copy of some object as this keystroke left it. The
+    // copies from before the keystroke are the newest whole ones, so they
+    // become the typing's end. They lag behind the page: without `same_`,
+    // End records them without comparing.
+    if (IsWhole(*before)) after_ = std::move(*before);
+    same_ = nullptr;
+    return true;
+  } else if (!same_) {
+    // A whole end again: End may compare it.
+    same_ = same;
   }
   after_ = std::move(*after);
   return true;
@@ -67,6 +103,11 @@
   const uint32_t title = title_;
   Abandon();
   HostAppClearDocumentCallback(document);
+  // With an object missing from `after`, Undo would leave that object in the
+  // page and put its old copy beside it. The objects are copied once more
+  // (with a next field's keystroke, if that one ends the typing); when that
+  // fails too, no step is better than such a step.
+  if (!IsWhole(after)) after = CopyObjectsAgain(*app, view, *before);
   if (after == nullptr || (same && !SnapshotsDiffer(*before, *after, same))) return;
   auto* record = new (std::nothrow) CPWUndoItem(app, view, before.get(), after.get(), kUndoModeChanged);
   const std::u16string text = app->LoadResourceString(title);
